When loading the map fails and the failure carries no message, the error text in the map's state is set but empty, so the user has nothing to read. A failed load with a blank message should instead give a short French sentence suited to the kind of problem, such as a timeout or a server error. Messages that do have text must stay exactly as they are.

When a read fails, loadPoints copies failure->message() into next.error as it is. Failure promises that its message is never absent, but it also says that the message may be empty, and a ServerFailure built with its defaults has exactly that. The state then holds an error that is present and blank. Anything that only tests whether next.error is set sees a failed load, while anything that displays it has no words to show. The page offers loadPoints again as a retry, so the user would probably face a retry button with no explanation.

The failure still says something useful in that case, because its code separates a lost connection, a timeout, a refused session and a server error. I therefore derive the text from the code when the message is blank. A single generic sentence would be shorter, but it would hide the difference between checking the connection and waiting for the server. Another way would be to look for a later failure that does have a message. I reject it because the header promises the first failure, and the text could then describe a different read from the one that was selected.

Wording belongs here rather than in Failure, since the sentences speak about the map and other users of Failure may want an empty message to stay empty. A function in an unnamed namespace is enough: it needs no member of the notifier, and the header does not change. The switch names every FailureCode, with no default label, so a compiler that warns about unhandled enumerators can point here when a code is added. The codes that say little about a failed read, namely offlineQueued, validation and unknown, share the general sentence after the switch.

Take a read that fails with ServerFailure(), whose code is server and whose message is empty. Today next.error becomes an empty string; with the new function it becomes "Le serveur n'a pas pu fournir les données de la carte". A failure with the code timeout and an empty message goes from an empty string to "Le serveur met trop de temps à répondre". A NetworkFailure already says "Pas de connexion internet", and that text passes through untouched. I use trimmed() only for the test, so a message made of spaces counts as blank, whereas a real message keeps any spaces around it.

The failure branch still assigns only next.error, so the earlier points, revision and stats stay in place as its comment says. A test should pin an empty message for several codes, a message of spaces only, and a non-blank message that arrives unchanged. It should also check that the points of an earlier successful load survive a failure with a blank message. An existing test that expects an empty error text would conflict with this, which is unlikely but still has to be checked.

@@ -11,6 +11,35 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// The text of a failed load. A failure's message may be blank; the user then reads a sentence
+// chosen from its code, in French like the messages themselves.
+QString loadErrorText(const Failure& failure) {
+    if (!failure.message().trimmed().isEmpty()) {
+        return failure.message();
+    }
+    switch (failure.code()) {
+        case FailureCode::network:
+            return QStringLiteral("Pas de connexion internet");
+        case FailureCode::timeout:
+            return QStringLiteral("Le serveur met trop de temps à répondre");
+        case FailureCode::unauthorized:
+            return QStringLiteral("Votre session ne permet pas de charger la carte");
+        case FailureCode::notFound:
+        case FailureCode::server:
+            return QStringLiteral("Le serveur n'a pas pu fournir les données de la carte");
+        // These say nothing useful about a failed read.
+        case FailureCode::offlineQueued:
+        case FailureCode::validation:
+        case FailureCode::unknown:
+            break;
+    }
+    return QStringLiteral("Impossible de charger la carte");
+}
+
+}  // namespace
 
 CarteNotifier::CarteNotifier(std::shared_ptr<CarteRepository> repository, QObject* parent)
     : QObject(parent),
@@ -57,7 +86,7 @@
     if (failure) {
         // The earlier points, revision and stats stay in place; a single failed read discards the
         // other three answers.
-        next.error = failure->message();
+        next.error = loadErrorText(*failure);
     } else {
         QList<CartePoint> points = std::move(*equipements);
         points.reserve(points.size() + interventions->size() + structures->size());
